The table of file formats repeats the same facts for every delimited text format. Csv, Asc, Poi and Txt each have four rows, and each row gives the layout's extension, reader and spare bytes again, and three of the four its writer. Changing one of these facts means the same edit in four rows, and a row that is missed still compiles. We want these shared facts stated once per delimited layout. The build should also fail if a delimited layout lacks a row for one of the text encodings or has two. Lookups must give the same results as today.

The sixteen rows from `FileFormat::CsvDetect` to `FileFormat::TxtUtf8` are written out in full, two lines each. Within one layout, most of what they say is the same. The four `Csv` rows all give "csv", `ReadCommaText` and `kLineFeed`, and the four `Txt` rows all give "txt", `ReadTabText` and `kReturn`. What really differs from row to row is the format number, the dialog name and the encoding.

The repetition matters because nothing ties the four rows together. If the tab reader came to need other spare bytes than `kReturn`, all four `Txt` rows would have to change. If I changed three and missed `TxtUnicode`, the build would succeed, and only files opened under that one format would get the wrong trailing bytes. The code that buffers a file asks for these bytes by format, so such a mistake would show up far from its cause.

Two more columns follow a rule that is not written down. In these sixteen rows, a row with `std::nullopt` as its encoding is chosen by extension and has no writer, while a row with an encoding is not chosen by extension and has one. Each row spells out both consequences by hand. I want the rule stated in code, with the reason for it in a comment: a writer has to know the encoding it is to produce.

I therefore add a small array, `kDelimitedLayouts`, with one entry for each of `Csv`, `Asc`, `Poi` and `Txt`. An entry holds the extension, reader, writer and spare bytes. A constexpr function, `TextRow`, builds a complete `FormatRow` from a format, a name, a layout and an optional encoding, and takes the rest from that array. The sixteen rows become one line each inside the same `kRows` array.

I considered generating the rows in a loop over layouts and encodings, since the order is regular. The dialog names argue against it. `FormatRow` holds its name as a view, so composed names would need compile-time storage of their own, and a reader could no longer search for a name as the user sees it. Keeping each name as a literal beside its format number costs one line per format and leaves the table readable.

I also leave the rows before `CsvDetect` in their present form. A format such as `Gpi` is the sole user of its reader and extension, so a second table would only move its facts elsewhere. The comment above `kRows` already lists the columns of a full row, and I add a sentence there saying what a `TextRow` line gives and that the function fills in the rest. Both forms produce a `FormatRow`, so the array keeps its element type and its constexpr storage.

`TextRow` takes its encoding as a defaulted `std::optional`, which makes the detect rows short. The price is that an encoding can be forgotten: `TextRow(FileFormat::CsvUtf8, name, Csv)` compiles by itself and yields a second detect row. The present code has a related gap. If the `CsvUtf8` row said `Unicode` by mistake, the file would still build, `TextFormat(Csv, Utf8)` would find no row and throw at run time, and two rows would claim `Csv` with `Unicode`.

So I add a compile-time check next to the existing one for number order. `HasEachEncoding` goes through each delimited layout and each encoding and counts the rows with that pair, and any count other than one makes the `static_assert` fail. Both slips above are then caught, because the count for `Csv` with `Utf8` is zero. The check does not prove that a row's encoding fits its format number: exchanging the encodings of `CsvAnsi` and `CsvUnicode` would still pass. That remains a matter for reading the table and for tests.

A layout that is missing from `kDelimitedLayouts` needs an answer too. `FindDelimited` returns a null pointer for it, and `TextRow` dereferences the result. Since `kRows` is constexpr, that dereference happens during constant evaluation, where it is an error, so a row such as `TextRow(..., Kml, Ansi)` stops the build and can never reach a user. At run time, `FindDelimited` is called only from `IsDelimitedText`, which just compares the pointer with null.

`IsDelimitedText` is the other place that lists the four layouts by hand. It now asks whether the layout has an entry in `kDelimitedLayouts`. The array holds exactly the four layouts that the present expression names, so `IsDelimitedText(Poi)` is still true and `IsDelimitedText(Phonebook)` is still false. A fifth delimited layout would then be recognised as soon as its shared facts are entered, and the new check would demand a row for each of its encodings.

The new check needs the list of encodings, which today exists only as a braced list inside `EncodingNamed`. I give it a name, `kEncodings`, and use it in both places, in the same order, so "utf8" still gives `Utf8` and an unknown name still gives nothing. The array of short names must match the enum, because `EncodingName` indexes it by value. A `static_assert` on the two sizes now catches an encoding entered in `kEncodings` without a name. The order of the names still depends on the comment above them.

To see that the results stay the same, take `CsvUtf8`. The present row gives "csv", `Csv`, `Utf8`, false, `ReadCommaText`, `WriteCommaText` and `kLineFeed`. `TextRow` gets `Csv` and `Utf8`, so `detect` is false, the writer comes from the shared entry, and each field has the same value as before. For `TxtDetect` the present row gives "txt", no encoding, true, `ReadTabText`, a null writer and `kReturn`, which is {13, 0}. Without an encoding `detect` is true, which gives true for the extension choice and null for the writer, and the other fields come from the `Txt` entry.

Nothing that callers use changes in type or meaning. The save path asks whether a format can be written before it fetches the writer, and that answer depends on the null writer of the detect rows, so this is the value I take most care to keep. `TextFormat` keeps its scan and still throws for a layout that is not delimited text; I only reword its comment to say that the build now guarantees the rows it looks for. The standard algorithms I use are constexpr in C++20, which the file already needs for `using enum`.

Because the results are meant to be identical, a test should pin the values and not the way they are made. For each of the four layouts it can check that the detect format reads, does not write and is the answer for its extension, and that `TextFormat` with each encoding gives a format with the same extension, reader and spare bytes that also writes. It should also pin `IsDelimitedText` for all ten layouts, since that function now depends on the new array. The compile-time checks need no test of their own, as a table that breaks them does not build.

@@ -1,7 +1,8 @@
 /*
  * Holds the single table of file formats and answers every per-format question from it. It gives
  * each format's extension, dialog name, reader and writer function pointers, and the two bytes a
- * reader expects past the end. Look-ups by format index straight into the table, which a
+ * reader expects past the end. The rows of delimited text are made from a smaller table of what the
+ * formats of one layout share. Look-ups by format index straight into the table, which a
  * compile-time check keeps in format-number order. Look-ups by layout, encoding, extension or name
  * scan the table in order and take the first match.
  */
@@ -26,6 +27,9 @@
 using enum FormatLayout;
 using enum TextEncoding;
 
+// Every text encoding, in enum order.
+constexpr TextEncoding kEncodings[] = {Ansi, Unicode, Utf8};
+
 // Adapts the favourites reader to the Reader signature, taking includeHome from the session since
 // Reader has no room for it.
 int ReadDeviceFavourites(FileSession& session, std::span<std::uint8_t> bytes) {
@@ -37,8 +41,42 @@
 constexpr std::array<std::uint8_t, 2> kReturn = {13, 0};
 constexpr std::array<std::uint8_t, 2> kZeros = {0, 0};
 
+// What the formats of one delimited layout have in common; TextRow copies it into their rows.
+struct DelimitedLayout {
+  FormatLayout layout;
+  std::string_view extension;
+  Reader reader;
+  Writer writer;  // of the formats with an encoding; the detect format is read only
+  std::array<std::uint8_t, 2> spareBytes;
+};
+
+constexpr DelimitedLayout kDelimitedLayouts[] = {
+    {Csv, "csv", ReadCommaText, WriteCommaText, kLineFeed},
+    {Asc, "asc", ReadCommaText, WriteCommaText, kLineFeed},
+    {Poi, "poi", ReadCommaText, WriteCommaText, kLineFeed},
+    {Txt, "txt", ReadTabText, WriteTabText, kReturn},
+};
+
+// Null for a layout that is not delimited text.
+constexpr const DelimitedLayout* FindDelimited(FormatLayout layout) {
+  const auto found = std::ranges::find(kDelimitedLayouts, layout, &DelimitedLayout::layout);
+  return found == std::end(kDelimitedLayouts) ? nullptr : found;
+}
+
+// Makes the row of a delimited text format. Without an encoding it is the detect row, which is
+// chosen by extension and has no writer, since a writer must know the encoding. In kRows a layout
+// that is not in kDelimitedLayouts stops the build.
+constexpr FormatRow TextRow(FileFormat format, std::u16string_view name, FormatLayout layout,
+                            std::optional<TextEncoding> encoding = std::nullopt) {
+  const DelimitedLayout& shared = *FindDelimited(layout);
+  const bool detect = !encoding.has_value();
+  return {format, shared.extension, name, layout, encoding, detect, shared.reader,
+          detect ? nullptr : shared.writer, shared.spareBytes};
+}
+
 // format, extension, name,
 //     layout, encoding, chosen by extension, reader, writer, spare bytes
+// Delimited text gives only format, name, layout and encoding; TextRow fills in the rest.
 constexpr FormatRow kRows[] = {
     {FileFormat::Favourites, "", u"TomTom Favorites",
      Favourites, std::nullopt, false, ReadDeviceFavourites, nullptr, kZeros},
@@ -52,38 +90,22 @@
      Gpx, std::nullopt, true, ReadGpx, WriteGpx, kZeros},
     {FileFormat::Gpi, "gpi", u"Garmin POI Files",
      Gpi, std::nullopt, true, ReadGpi, nullptr, kZeros},
-    {FileFormat::CsvDetect, "csv", u"Text Files, Comma Separated",
-     Csv, std::nullopt, true, ReadCommaText, nullptr, kLineFeed},
-    {FileFormat::AscDetect, "asc", u"Text Files, Comma Separated",
-     Asc, std::nullopt, true, ReadCommaText, nullptr, kLineFeed},
-    {FileFormat::PoiDetect, "poi", u"Opel Navi Files, Comma Separated",
-     Poi, std::nullopt, true, ReadCommaText, nullptr, kLineFeed},
-    {FileFormat::TxtDetect, "txt", u"Text Files, Tab Separated",
-     Txt, std::nullopt, true, ReadTabText, nullptr, kReturn},
-    {FileFormat::CsvAnsi, "csv", u"Text Files, ANSI Comma Separated",
-     Csv, Ansi, false, ReadCommaText, WriteCommaText, kLineFeed},
-    {FileFormat::CsvUnicode, "csv", u"Text Files, Unicode Comma Separated",
-     Csv, Unicode, false, ReadCommaText, WriteCommaText, kLineFeed},
-    {FileFormat::CsvUtf8, "csv", u"Text Files, UTF-8 Comma Separated",
-     Csv, Utf8, false, ReadCommaText, WriteCommaText, kLineFeed},
-    {FileFormat::AscAnsi, "asc", u"Text Files, ANSI Comma Separated",
-     Asc, Ansi, false, ReadCommaText, WriteCommaText, kLineFeed},
-    {FileFormat::AscUnicode, "asc", u"Text Files, Unicode Comma Separated",
-     Asc, Unicode, false, ReadCommaText, WriteCommaText, kLineFeed},
-    {FileFormat::AscUtf8, "asc", u"Text Files, UTF-8 Comma Separated",
-     Asc, Utf8, false, ReadCommaText, WriteCommaText, kLineFeed},
-    {FileFormat::PoiAnsi, "poi", u"Opel Navi Files, ANSI Comma Separated",
-     Poi, Ansi, false, ReadCommaText, WriteCommaText, kLineFeed},
-    {FileFormat::PoiUnicode, "poi", u"Opel Navi Files, Unicode Comma Separated",
-     Poi, Unicode, false, ReadCommaText, WriteCommaText, kLineFeed},
-    {FileFormat::PoiUtf8, "poi", u"Opel Navi Files, UTF-8 Comma Separated",
-     Poi, Utf8, false, ReadCommaText, WriteCommaText, kLineFeed},
-    {FileFormat::TxtAnsi, "txt", u"Text Files, ANSI Tab Separated",
-     Txt, Ansi, false, ReadTabText, WriteTabText, kReturn},
-    {FileFormat::TxtUnicode, "txt", u"Text Files, Unicode Tab Separated",
-     Txt, Unicode, false, ReadTabText, WriteTabText, kReturn},
-    {FileFormat::TxtUtf8, "txt", u"Text Files, UTF-8 Tab Separated",
-     Txt, Utf8, false, ReadTabText, WriteTabText, kReturn},
+    TextRow(FileFormat::CsvDetect, u"Text Files, Comma Separated", Csv),
+    TextRow(FileFormat::AscDetect, u"Text Files, Comma Separated", Asc),
+    TextRow(FileFormat::PoiDetect, u"Opel Navi Files, Comma Separated", Poi),
+    TextRow(FileFormat::TxtDetect, u"Text Files, Tab Separated", Txt),
+    TextRow(FileFormat::CsvAnsi, u"Text Files, ANSI Comma Separated", Csv, Ansi),
+    TextRow(FileFormat::CsvUnicode, u"Text Files, Unicode Comma Separated", Csv, Unicode),
+    TextRow(FileFormat::CsvUtf8, u"Text Files, UTF-8 Comma Separated", Csv, Utf8),
+    TextRow(FileFormat::AscAnsi, u"Text Files, ANSI Comma Separated", Asc, Ansi),
+    TextRow(FileFormat::AscUnicode, u"Text Files, Unicode Comma Separated", Asc, Unicode),
+    TextRow(FileFormat::AscUtf8, u"Text Files, UTF-8 Comma Separated", Asc, Utf8),
+    TextRow(FileFormat::PoiAnsi, u"Opel Navi Files, ANSI Comma Separated", Poi, Ansi),
+    TextRow(FileFormat::PoiUnicode, u"Opel Navi Files, Unicode Comma Separated", Poi, Unicode),
+    TextRow(FileFormat::PoiUtf8, u"Opel Navi Files, UTF-8 Comma Separated", Poi, Utf8),
+    TextRow(FileFormat::TxtAnsi, u"Text Files, ANSI Tab Separated", Txt, Ansi),
+    TextRow(FileFormat::TxtUnicode, u"Text Files, Unicode Tab Separated", Txt, Unicode),
+    TextRow(FileFormat::TxtUtf8, u"Text Files, UTF-8 Tab Separated", Txt, Utf8),
 };
 
 // Each row must sit at the index equal to its format's value, because FormatRowOf and
@@ -96,8 +118,22 @@
 }
 static_assert(InNumberOrder());
 
+// Each delimited layout must have exactly one row per encoding, because TextFormat looks a row up by
+// that pair. A row left out, given twice or missing its encoding stops the build.
+constexpr bool HasEachEncoding() {
+  for (const DelimitedLayout& shared : kDelimitedLayouts) {
+    for (const TextEncoding encoding : kEncodings) {
+      const auto matches = [&](const FormatRow& r) { return r.layout == shared.layout && r.encoding == encoding; };
+      if (std::ranges::count_if(kRows, matches) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasEachEncoding());
+
 // Must follow the TextEncoding order, since EncodingName indexes this array by the enum value.
 constexpr std::string_view kEncodingNames[] = {"ansi", "unicode", "utf8"};
+static_assert(std::size(kEncodingNames) == std::size(kEncodings));
 
 }  // namespace
 
@@ -119,10 +155,11 @@
 bool CanWrite(FileFormat format) { return WriterFor(format) != nullptr; }
 std::array<std::uint8_t, 2> SpareBytes(FileFormat format) { return FormatRowOf(format).spareBytes; }
 
-bool IsDelimitedText(FormatLayout layout) { return layout == Csv || layout == Asc || layout == Poi || layout == Txt; }
+bool IsDelimitedText(FormatLayout layout) { return FindDelimited(layout) != nullptr; }
 
 // The detect rows have no encoding and never equal a given one, so e.g. Csv with Utf8 finds
-// CsvUtf8, not CsvDetect. Layouts without a text encoding find no row and throw.
+// CsvUtf8, not CsvDetect. HasEachEncoding guarantees the row of each delimited layout and encoding;
+// layouts without a text encoding find no row and throw.
 FileFormat TextFormat(FormatLayout layout, TextEncoding encoding) {
   const auto row =
       std::ranges::find_if(kRows, [&](const FormatRow& r) { return r.layout == layout && r.encoding == encoding; });
@@ -151,7 +188,7 @@
 
 std::optional<TextEncoding> EncodingNamed(std::string_view name) {
   // Compares with each short name in enum order; an unknown or differently cased name gives none.
-  for (const TextEncoding encoding : {Ansi, Unicode, Utf8}) {
+  for (const TextEncoding encoding : kEncodings) {
     if (EncodingName(encoding) == name) return encoding;
   }
   return std::nullopt;
